A package manifest can only name its files one at a time, so packing a folder of maps or textures means an `entry` line per file, and a file added to the folder later is missed without a word. A manifest should accept `folder TAGS FOLDER [PATTERN]`, which packs the files directly inside that folder in name order, under their lower-cased file names and with the given tags. The optional pattern takes `*` and `?` and ignores case. A line that matches no file, or gives more than one pattern, should fail with its line number. Existing manifests must read as before.

The manifest reader takes files through a single keyword, `entry`, which wants a tag list, a name and one file. Any keyword it does not know falls through to the last branch and is refused with "cannot understand". So a package built from a folder of forty files needs forty lines, and nobody is told when the forty-first file appears on disk but not in the manifest. That silent omission is the real cost, more than the typing.

Reading a folder already exists next door in `gcpReadFolder`, but it is all or nothing: the source is either a folder or a manifest. The pack tool chooses between them by whether the source path is a directory. Someone who needs a block size or a package id, which only a manifest can set, therefore loses the folder listing. Letting a manifest line ask for a folder closes that gap without touching the tool or the header.

The loop I need is already in `gcpReadFolder`: for a type folder it lists the items, skips whatever is not a regular file, lower-cases the file name and calls `addFile` with the tag. I pull that loop out as `addFolderFiles`, with a pattern and a tag vector as parameters, and both readers call it. Writing the loop a second time in the manifest branch would be quicker, but then the naming and ordering rules could drift apart, and the same file would get different names depending on how it was reached.

`gcpReadFolder` passes `"*"` and `{tag}`, so it still takes each regular file of a type folder with that one tag. An empty type folder must stay acceptable there, because the present loop simply runs zero times and carries on. For that reason `addFolderFiles` itself does not complain when it adds nothing. The check belongs to the manifest branch, which compares the number of entries before and after the call.

In a manifest I do want an empty result to be an error. A `folder` line is an explicit request, and if it adds nothing, the likely causes are a misspelt pattern or the wrong folder. Accepting it would produce a package that builds cleanly and lacks its contents, which is the same silent omission I am trying to remove. The message names the folder and the pattern, because either one can be the mistake.

The pattern is optional and defaults to `*`. I considered leaving patterns out, but working folders often hold notes and sources beside the files to be packed, and a whole-folder line would sweep those in. There is also a sharper case: `folder - .` takes in the manifest itself, since it is a regular file in that folder. A pattern such as `*.tex` is the natural way to keep it out, and I prefer that to a hidden rule that skips one particular file.

For matching I write a small `matchesPattern` with only `*` and `?`. `std::regex` would need the pattern translated and every dot escaped, which is more code to get wrong than the matcher itself. The matcher remembers the last `*` and, on a mismatch, lets that star swallow one more character and tries again. It needs no recursion, and only the latest star has to be remembered, because an earlier star can gain nothing by taking more. Trailing stars are allowed to match nothing at the end.

Case needs a decision. Entry names from a folder are folded with `gcpLowerCase`, so I fold the pattern as well and compare it with the folded name. That way `*.TEX` and `*.tex` select the same files, and the pattern describes the name that ends up in the package. The tags are handled exactly as on an `entry` line: a comma-separated list, or `-` for none.

Take a manifest `package.txt` whose first line is `folder - maps *.TEX`, where `maps` holds `Forest.tex`, `Hills.tex` and `notes.txt`. Today the keyword matches no branch, and the result is the error `package.txt:1: cannot understand 'folder - maps *.TEX'`. With the new branch, the pattern is folded to `*.tex`, `notes.txt` fails to match, and the package gains two entries without tags, `forest.tex` and then `hills.tex`. If the pattern were `*.bin`, the read would fail with `package.txt:1: no file in 'maps' matches '*.bin'`.

The shape of the line needs some care. The folder is read through `std::quoted`, so a path with spaces can be written in quotes, while a plain word still works. The pattern is read as a plain word. If I read it through `std::quoted` too, an unclosed quote would leave the stream failed and look the same as a missing pattern, and the line would quietly take in the whole folder. A name with a space can still be reached with `?`. A second word after the pattern gets its own message, since writing two patterns is an easy mistake to make.

Bad tag lists now have two callers, so I let `parseTags` write the reason itself. The text stays `bad tag list '...'` with the list as it was written, and the manifest branch puts `where` in front of it just as it does for a file that cannot be read. This lets both branches treat a tag failure and a read failure in one place. In the `entry` branch the tags are still checked before the file is opened, so the same error wins when both are wrong.

`listFolder` sits below `gcpReadManifest`, in the namespace just ahead of the folder readers. I declare `addFolderFiles` early and define it next to `listFolder`, because moving that helper upward would only shuffle working code. Paths follow the existing rule: `folder / file` starts from the manifest's own folder, and an absolute path replaces it. I also put a short summary of the manifest lines above `gcpReadManifest`, since there is now an optional field that is hard to guess from the parsing code.

Overlap is possible: an `entry` line and a `folder` line can both bring in the same name, as can two patterns on the same folder. I do not filter that here. Duplicate names are probably refused when the package is built, which I would confirm in the build code, and picking a winner silently in the reader would hide a mistake. As with the other failures, entries added before the failing line stay in the package.

Tests should pin down the order and folded names of a `folder` line, its tags on each entry, and a subfolder being passed over. They should also cover a mixed-case pattern, a `?`, a pattern with two stars such as `f*t*.tex`, a quoted folder with a space, and the default when no pattern is given. On the failing side, I want cases for no match, a second pattern, a bad tag list and a folder that does not exist, each checked for the line number. One more case should confirm that `gcpReadFolder` still accepts an empty type folder.

@@ -31,7 +31,8 @@
 
 // Appends the tags in the order written. An empty item between commas fails in gcpParseTag, while
 // a comma at the very end adds nothing, because getline yields no item after it.
-bool parseTags(const std::string& text, std::vector<uint32_t>* tags)
+// The reason given for a failure quotes the whole list.
+bool parseTags(const std::string& text, std::vector<uint32_t>* tags, std::string* error)
 {
     if (text == "-") {
         return true;
@@ -41,6 +42,7 @@
     while (std::getline(list, code, ',')) {
         uint32_t tag;
         if (!gcpParseTag(code, &tag)) {
+            *error = "bad tag list '" + text + "'";
             return false;
         }
         tags->push_back(tag);
@@ -48,8 +50,22 @@
     return true;
 }
 
+// Defined with the folder readers below; a manifest's folder lines use it too.
+bool addFolderFiles(GcpPackage* package, const fs::path& folder, const std::string& pattern,
+                    const std::vector<uint32_t>& tags, std::string* error);
+
 }   // namespace
 
+// A manifest has one of these on each line, and '#' starts a comment:
+//   id NUMBER                       the package's id
+//   blocksize NUMBER                the package's block size
+//   soundheaders                    turns the sound headers on
+//   nonames                         leaves the name table out
+//   entry TAGS NAME FILE            one file, under the name given
+//   folder TAGS FOLDER [PATTERN]    the files directly inside a folder, under their own names in
+//                                   lower case; the pattern picks among them with '*' and '?'
+// TAGS is a list with commas, or "-" for none. NAME and FOLDER can be quoted to hold spaces. FILE
+// and FOLDER start from the manifest's own folder.
 bool gcpReadManifest(const std::string& path, GcpPackage* package, std::string* error)
 {
     std::vector<uint8_t> text;
@@ -70,7 +86,7 @@
             continue;
         }
         std::string where = path + ":" + std::to_string(number) + ": ";
-        std::string tags, name, file, rest;
+        std::string tags, name, file, pattern, rest;
         if (keyword == "id" || keyword == "blocksize") {
             std::string value;
             words >> value;
@@ -95,14 +111,33 @@
             package->nameTable = false;
         } else if (keyword == "entry" && words >> tags >> std::quoted(name) >> file && !(words >> rest)) {
             std::vector<uint32_t> tagList;
-            if (!parseTags(tags, &tagList)) {
-                *error = where + "bad tag list '" + tags + "'";
-                return false;
-            }
             // The / operator drops the folder when the file's path is absolute, so such a path is
             // used as it stands.
-            if (!addFile(package, folder / file, name, tagList, error)) {
+            if (!parseTags(tags, &tagList, error) || !addFile(package, folder / file, name, tagList, error)) {
                 *error = where + *error;
+                return false;
+            }
+        } else if (keyword == "folder" && words >> tags >> std::quoted(file)) {
+            // The pattern is a plain word: an unclosed quote would look like a missing pattern and
+            // take the whole folder.
+            if (!(words >> pattern)) {
+                pattern = "*";
+            }
+            if (words >> rest) {
+                *error = where + "only one pattern can follow the folder";
+                return false;
+            }
+            const fs::path source = folder / file;
+            const size_t before = package->entries.size();
+            std::vector<uint32_t> tagList;
+            if (!parseTags(tags, &tagList, error) ||
+                !addFolderFiles(package, source, pattern, tagList, error)) {
+                *error = where + *error;
+                return false;
+            }
+            // A line that adds nothing is most likely a misspelt pattern or the wrong folder.
+            if (package->entries.size() == before) {
+                *error = where + "no file in '" + source.string() + "' matches '" + pattern + "'";
                 return false;
             }
         } else {
@@ -135,6 +170,56 @@
     return true;
 }
 
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for any single one. Case counts here; the caller folds both.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t want = 0;
+    size_t star = std::string::npos;   // the last '*' passed
+    size_t resume = 0;                 // where in the name the text after that '*' was last tried
+    while (at < name.size()) {
+        if (want < pattern.size() && pattern[want] == '*') {
+            star = want++;
+            resume = at;
+        } else if (want < pattern.size() && (pattern[want] == '?' || pattern[want] == name[at])) {
+            at++;
+            want++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again. Earlier ones need no second
+            // look, as the last can take whatever they would.
+            want = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', want) == std::string::npos;
+}
+
+// Adds the files of one folder whose names fit the pattern, in name order, under their names in
+// lower case and all with the same tags. Only one level is searched: a folder inside this one is
+// not a regular file and is passed over. Adding nothing is not a failure here.
+bool addFolderFiles(GcpPackage* package, const fs::path& folder, const std::string& pattern,
+                    const std::vector<uint32_t>& tags, std::string* error)
+{
+    std::vector<fs::directory_entry> items;
+    if (!listFolder(folder, &items, error)) {
+        return false;
+    }
+    const std::string wanted = gcpLowerCase(pattern);
+    std::error_code unknown;   // an item whose kind cannot be told is passed over as well
+    for (const fs::directory_entry& item : items) {
+        const std::string name = gcpLowerCase(item.path().filename().string());
+        if (item.is_regular_file(unknown) && matchesPattern(name, wanted) &&
+            !addFile(package, item.path(), name, tags, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 bool gcpReadFolder(const std::string& folder, GcpPackage* package, std::string* error)
@@ -158,17 +243,8 @@
         if (!item.is_directory(unknown) || !gcpParseTag(name, &tag)) {
             continue;
         }
-        std::vector<fs::directory_entry> files;
-        if (!listFolder(item.path(), &files, error)) {
-            return false;
-        }
-        // Only one level is searched: a folder inside a type folder is not a regular file and is
-        // passed over.
-        for (const fs::directory_entry& typed : files) {
-            if (typed.is_regular_file(unknown) &&
-                !addFile(package, typed.path(), gcpLowerCase(typed.path().filename().string()), {tag}, error)) {
-                return false;
-            }
+        if (!addFolderFiles(package, item.path(), "*", {tag}, error)) {
+            return false;
         }
     }
     return true;
